A power whose base carries a subscript comes out wrong in the Mathematica and engine forms. The subscript is written after the exponent, so a with subscript 1 squared becomes a^2[1], and forms that return early lose it. A subscripted e is also treated as Euler's number, and the editor form drops the subscript on a power of a derivative. The subscript should stay with its base in these cases, and a modulus should not affect powers inside the subscript. Otherwise the engine silently computes a different expression. Output without a subscript must stay the same.

The script node holds a base, a subscript and a superscript, and any of them may be absent. In both WriteMathematica and WriteEngineForm the subscript is written by one block at the very end, after the if and else that deal with the superscript. That position is right when there is no exponent, because the base is then the last thing written. When there is an exponent, the bracket lands behind the exponent instead.

Take a base a with subscript 1 and exponent 2. The plain path in WriteMathematica writes the base, then "^", then the exponent, and the final block adds "[1]", so the text is a^2[1]. In Mathematica and in Maple the bracket binds tighter than the power, so this reads as a raised to 2[1]. The wanted text is a[1]^2, and that is what the new order produces in both writers.

The second half of the problem is the early return. Just above the plain path in each writer stands a branch that closes its call and returns, so control never reaches the block at the end. Whatever subscript the node has is then missing from the text, and no message is raised. A missing subscript is worse than a misplaced one, since the engine accepts the text and answers a question that nobody asked.

Both faults have one cause: the subscript is treated as a suffix of the whole node, although it belongs to the base. So I make writeBase mean the base together with its subscript. The branches that wrap the base in a call of their own probably all go through writeBase, as the plain path does, and in that case they pick up the subscript inside their parentheses without being touched. I still have to check that while making the change.

The alternative is to keep the final block and repeat it before each early return. That would put the bracket behind the closing parenthesis of the call, which indexes the result and not the base, and it would leave a^2[1] as it is. It would also have to be remembered for each special form added later. Refusing such input through Fail is another option, but the node holds everything needed to write the expression correctly, so a refusal would only take away a computation that can be done.

The plain path cannot use the combined writeBase, because of unknown functions in a differential equation. There the base may be followed by the suffix "ODE" and an argument. With unknown y over x, subscript 1 and exponent 2, the present Mathematica text is yODE[x]^2[1]. A combined writeBase would give y[1]ODE[x]^2, which splits the name from its suffix. I therefore split out writeBareBase and writeSubscript, and the plain path calls the first, then adds the argument, then calls the second. The result is yODE[x][1]^2.

The engine form has the same block with AppendEngineName for the suffix and parentheses around the independent variable, so it gets the same order. The subscript goes in before the test of functionPower. For a matrix base or a vector exponent the base is an argument of a call, and the subscript then stands before the comma that separates it from the exponent. At present that call is closed first and the bracket follows it, which indexes the result of the power.

The test for Euler's number needs its own condition. It asks whether the base is the symbol e, whether EIsEuler is set and whether the exponent is something other than a vector or a single number, but it does not look at the subscript. With base e, subscript 1 and exponent x, the Mathematica form opens Exp[ and writes only the exponent, so the result is Exp[x]. A subscripted e is a name chosen by the user and not the constant. With the extra condition such a node goes on to the later forms, where the base is written with its subscript.

I use IsPresentRow for that condition and not a plain null test. The final block already uses it, so a subscript row that exists but is empty adds no brackets today. The same rule has to hold for the Euler test, or an empty row would turn a genuine exponential into an ordinary power.

Moving the subscript also raises the question of the modulus. The writers keep it in context.Writer().Modulus, and in the engine form a number-like base under a modulus gets "&^" in place of "^", unless the WritingRole is ROW_SUPER. A subscript such as 2^3 is an index whose value has to stay 8. Reduced modulo 7 it would be 1, which names another element. So writeSubscript sets Modulus to null while the subscript is written and puts the old pointer back afterwards, so the exponent still sees it.

This also affects a node with a subscript and no exponent. Under a modulus, and with a writer that has no modular power call, a with subscript 2^3 can at present come out as a[2&^3], and it becomes a[2^3]. I want this difference, because an index is not part of the arithmetic that the modulus applies to. I do the same in the Mathematica writer so that the two forms follow one rule.

The editor form already writes the subscript before the superscript on its general path, but the branch for a power of a derivative does not. It puts the base in parentheses and goes straight on with ")^{", so (y')^{2} is all that remains of a node that also has subscript 1. I split that string and write the subscript between the closing parenthesis and the exponent, which gives (y')_{1}^{2}. No modulus handling is needed there.

Nodes without a subscript keep their text. In that case writeSubscript appends nothing, writeBase is the same as writeBareBase, and the Euler condition has the value it has now. A node with only a subscript still writes the base followed by the bracket, so a[1] stays a[1]. The row parsers hand their base to ParseEngineAfterBase, and nothing in reading changes, so the same trees arrive at the writers.

Tests should pin a[1]^2 in both engine forms, and a compound exponent, where the bracket must come before "^(". They should cover the unknown function with its argument, a matrix base whose subscript ends up inside the call, and an e with and without a subscript. One case should have a power inside the subscript under a modulus, and should also check that the outer exponent is still written in its modular form. For the editor form, one power of a derivative with a subscript is enough. An empty subscript row should give the same text as no row.

@@ -311,9 +311,27 @@
 }
 
 void CExprScript::WriteMathematica(CByteBuffer& out, CConversionContext& context) {
-    const auto writeBase = [&] {
+    const auto writeBareBase = [&] {
         if (m_base)
             m_base->Write(out, context, CExprWriter::Mathematica());
+    };
+    // The subscript belongs to the base and is written before any exponent: a[1]^2, because in
+    // a^2[1] the bracket would index the 2. An index keeps its exact value, so the modulus is
+    // hidden while it is written. An absent or empty subscript adds nothing.
+    const auto writeSubscript = [&] {
+        if (!IsPresentRow(m_subscript.get()))
+            return;
+        CExprNode* modulus = context.Writer().Modulus;
+        context.Writer().Modulus = nullptr;
+        out.Append("[");
+        m_subscript->Write(out, context, CExprWriter::Mathematica());
+        out.Append("]");
+        context.Writer().Modulus = modulus;
+    };
+    // The base with its subscript, as the calls below take it for their argument.
+    const auto writeBase = [&] {
+        writeBareBase();
+        writeSubscript();
     };
     // Writes the first independent variable of the equation, or nothing when the context has none.
     const auto writeFirstIndependent = [&] {
@@ -350,8 +368,10 @@
         const bool modulusOperand = context.Writer().WritingRole == ROW_APPLY_AUX49 && context.Writer().Modulus;
         // Under Euler's reading of e, e^x becomes Exp[x], and a matrix exponent takes MatrixExp
         // instead, because Exp works on the elements one by one. A single number as exponent is
-        // left to the plain power further down, as is a vector.
-        if (IsSymbolCode(m_base.get(), 'e') && !exponent.IsVector() && context.Reader().EIsEuler && !singleNumber) {
+        // left to the plain power further down, as is a vector. An e with a subscript is a name
+        // like any other and not Euler's number.
+        if (IsSymbolCode(m_base.get(), 'e') && !IsPresentRow(m_subscript.get()) && !exponent.IsVector() &&
+            context.Reader().EIsEuler && !singleNumber) {
             out.Append(exponent.IsMatrixValued() ? "MatrixExp[" : "Exp[");
             exponent.Write(out, context, CExprWriter::Mathematica());
             out.Append("]");
@@ -399,9 +419,11 @@
             out.Append("]");
             return;
         }
-        writeBase();
+        writeBareBase();
         // An unknown function has to carry its argument before the exponent is attached. With
-        // unknown y over x, y^2 becomes yODE[x]^2; the suffix is added to plain symbols only.
+        // unknown y over x, y^2 becomes yODE[x]^2; the suffix is added to plain symbols only. A
+        // subscript waits until after the argument, since the suffix has to follow the name
+        // directly: yODE[x][1]^2.
         if (m_base && context.Ode().UnknownCount != 0 && context.IsUnknown(*m_base)) {
             if (m_base->GetKind() == EXPR_SYMBOL)
                 out.Append("ODE");
@@ -409,6 +431,7 @@
             writeFirstIndependent();
             out.Append("]");
         }
+        writeSubscript();
         out.Append(compound ? "^(" : "^");
         exponent.Write(out, context, CExprWriter::Mathematica());
         if (compound)
@@ -416,17 +439,30 @@
     } else {
         writeBase();
     }
-    if (IsPresentRow(m_subscript.get())) {
-        out.Append("[");
-        m_subscript->Write(out, context, CExprWriter::Mathematica());
-        out.Append("]");
-    }
 }
 
 void CExprScript::WriteEngineForm(CByteBuffer& out, CConversionContext& context, const CEngineTextWriter& writer) {
-    const auto writeBase = [&] {
+    const auto writeBareBase = [&] {
         if (m_base)
             m_base->Write(out, context, writer);
+    };
+    // As in the Mathematica form, the subscript goes with the base and before any exponent. The
+    // modulus is hidden meanwhile: in a[2^3] the index is 8, whatever the power around it is
+    // reduced by.
+    const auto writeSubscript = [&] {
+        if (!IsPresentRow(m_subscript.get()))
+            return;
+        CExprNode* modulus = context.Writer().Modulus;
+        context.Writer().Modulus = nullptr;
+        out.Append("[");
+        m_subscript->Write(out, context, writer);
+        out.Append("]");
+        context.Writer().Modulus = modulus;
+    };
+    // The base with its subscript, as the calls below take it for their argument.
+    const auto writeBase = [&] {
+        writeBareBase();
+        writeSubscript();
     };
     if (m_order > 0 && !context.IsOdeOperation()) {
         // Primes on a compound base are a derivative only in a differential equation; dropped they would change it.
@@ -452,7 +488,9 @@
         const bool singleSymbol = only && only->GetKind() == EXPR_SYMBOL;
         const uint16_t mark = singleSymbol ? static_cast<const CExprSymbol*>(only)->GetCode() : 0;
         const bool matrixBase = m_base && m_base->IsMatrixValued();
-        if (IsSymbolCode(m_base.get(), 'e') && !vector && context.Reader().EIsEuler && !singleNumber) {
+        // An e with a subscript is a name like any other and not Euler's number.
+        if (IsSymbolCode(m_base.get(), 'e') && !IsPresentRow(m_subscript.get()) && !vector &&
+            context.Reader().EIsEuler && !singleNumber) {
             AppendEngineName(context.Session(), out, exponent.IsMatrixValued() ? FUNCTION_MATRIX_EXP : FUNCTION_EXP);
             out.Append("(");
             exponent.Write(out, context, writer);
@@ -504,7 +542,9 @@
             out.Append(")");
             return;
         }
-        writeBase();
+        // The suffix of an unknown function has to follow its name directly, so the subscript
+        // waits until after the argument. In a call it still stands before the separator.
+        writeBareBase();
         if (m_base && context.Ode().UnknownCount != 0 && context.IsUnknown(*m_base)) {
             if (m_base->GetKind() == EXPR_SYMBOL)
                 AppendEngineName(context.Session(), out, FUNCTION_UNKNOWN_SUFFIX);
@@ -512,6 +552,7 @@
             context.WriteIndependentVariable(out, writer);
             out.Append(")");
         }
+        writeSubscript();
         if (functionPower) {
             out.Append(",");
         } else {
@@ -534,11 +575,6 @@
     } else {
         writeBase();
     }
-    if (IsPresentRow(m_subscript.get())) {
-        out.Append("[");
-        m_subscript->Write(out, context, writer);
-        out.Append("]");
-    }
 }
 
 void CExprScript::WriteEditorForm(CByteBuffer& out, CConversionContext& context) {
@@ -561,7 +597,13 @@
         // A power of a derivative: the derivative in parentheses.
         out.Append("(");
         m_base->Write(out, context, CExprWriter::Editor());
-        out.Append(")^{");
+        out.Append(")");
+        if (IsPresentRow(m_subscript.get())) {
+            out.Append("_{");
+            m_subscript->Write(out, context, CExprWriter::Editor());
+            out.Append("}");
+        }
+        out.Append("^{");
         m_superscript->Write(out, context, CExprWriter::Editor());
         out.Append("}");
         return;
